After a login, the title bar gives the account label 8 pixels for every byte of the account name, with no upper limit. A long name therefore makes the account box grow further and further to the left across the title bar.

Please keep the box to a reasonable size. Names of up to 24 bytes should look exactly as they do now. A longer name should appear cut off with "..." and take no more than 24 bytes in total, without splitting a GBK character. The login state must still hold the full account name.

showAccountInTitleBar passes grant.account.size() straight to layoutAccountBox and later writes grant.account unchanged into the label. The label gets 8 pixels per byte, as the comment above the call shows with 64 pixels for 8 bytes and 80 pixels for a 10-byte GBK name. Nothing in these lines limits that width. The account comes from the server's reply, so this function has no say in how long it is.

The layout keeps the right end of the box fixed, 8 pixels before the share button, so every extra byte moves boxLeft further to the left. The box also holds the picture and 40 pixels more, so it is always wider than its label. With a long enough name it will probably cover whatever else sits in the title bar, and in a narrow window boxLeft could even become negative. SetWindowPos applies l.boxLeft and l.boxWidth as they come, so nothing corrects this afterwards.

I want an upper limit on the text that is shown, and I want the layout to follow from that text. Limiting only labelWidth would be the smaller change, but then the name would be clipped at the label's edge, possibly in the middle of a character, with no sign that something is missing. It would also leave boxWidth and boxLeft calculated for the full name. If I shorten the text first and pass its size to layoutAccountBox, then the label, the box width and the left edge all agree, and layoutAccountBox itself needs no change.

The limit is a fixed number of bytes, 24, which makes the label at most 192 pixels wide. I considered deriving it from the free room at the moment of login, using the left edge of the menu button. However, the user can resize the main window later, so a text fitted to the width at login would soon be wrong in either direction. A fixed limit gives the same text for the same account every time, and it leaves ample space above the 8-byte and 10-byte names that the comment mentions.

Names are GBK, so I cannot simply cut at a byte offset. A lead byte from 0x81 to 0xFE takes the following byte with it, and that second byte can lie in the ASCII range, so looking only at the byte before the cut does not tell me whether it is safe. The helper therefore steps from the start of the name, one character at a time, and stops before the first character that would exceed the limit. A lead byte at the very end of a malformed name counts as a single byte, so the stepping never goes past the end of the text.

Take an account of 40 ASCII letters. Today the label is 320 pixels wide and shows all 40 letters. With the limit, the text is the first 21 letters followed by "...", which is 24 bytes, so the label is 192 pixels wide. The box becomes 128 pixels narrower, and its left edge moves 128 pixels to the right.

Now take a name of 13 two-byte characters, which is 26 bytes. Today its label is 208 pixels wide. The room before the ellipsis is 21 bytes, and the eleventh character would end at byte 22, so ten characters stay. The shown text is 20 bytes plus 3, and the label is 184 pixels wide. A plain cut at 21 bytes would have left half a character in front of the dots. A name of exactly 24 bytes is returned unchanged and still gets 192 pixels.

The shortened text must stay a matter of display. onLoginReply passes grant.account to setLoginState, and other features read the account from there, so that call keeps the full name. I add a comment at that point, because someone could otherwise expect the state and the label to hold the same string. The user can still find the full name, since hovering over the picture or the label opens the account panel, which shows the account name. It still has to be checked that the panel takes the name from the login state and that nothing else reads the label's text back as the account.

The helpers go into the anonymous namespace beside widthOf, because the title bar is their only user here. The thread rules do not change: the text is built inside the function that already runs on the window thread, and it is a local value that outlives both of its uses.

A window test should log in with a name of exactly 24 bytes and expect the full text and a 192-pixel label. It should then use 25 ASCII bytes and expect 21 of them plus the dots, again at 192 pixels. The name of 13 two-byte characters should give ten characters plus the dots at 184 pixels. For the longer names, the test should also check that loginState().account equals the account from the reply, byte for byte.

@@ -19,6 +19,13 @@
 namespace molan::account {
 namespace {
 
+// The most bytes of text the title bar's account label shows. The label is 8 pixels per byte, so
+// this bounds how far the account box reaches to the left.
+constexpr size_t kTitleBarAccountBytes = 24;
+// Ends the shown text of an account that is longer than that; counted in the limit.
+constexpr BytesView kTitleBarEllipsis = "...";
+static_assert(kTitleBarEllipsis.size() < kTitleBarAccountBytes, "the ellipsis leaves room for the account");
+
 // A control's place in its parent's client coordinates.
 RECT placeInParent(HWND control) {
   RECT r{};
@@ -33,7 +40,37 @@
   return r.right - r.left;
 }
 
-// The title bar after a login: 注册 and 登录 give way to the account box.
+// The size in bytes of the GBK character that starts at `at`: two for a lead byte (0x81 to 0xFE)
+// with a byte after it, otherwise one.
+size_t gbkCharacterSize(BytesView text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const bool isLead = first >= 0x81 && first <= 0xFE;
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of `text` that has at most `maxBytes` bytes and splits no GBK character.
+// Steps from the start, because a second byte can look like a lead byte or like ASCII.
+BytesView wholeGbkPrefix(BytesView text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + gbkCharacterSize(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// What the account label shows: the account itself, or its beginning and an ellipsis when it is
+// longer than kTitleBarAccountBytes.
+Bytes titleBarAccountText(BytesView account) {
+  if (account.size() <= kTitleBarAccountBytes) return Bytes(account);
+  Bytes text(wholeGbkPrefix(account, kTitleBarAccountBytes - kTitleBarEllipsis.size()));
+  text += kTitleBarEllipsis;
+  return text;
+}
+
+// The title bar after a login: 注册 and 登录 give way to the account box, which shows a long
+// account shortened.
 // Runs on the window thread.
 void showAccountInTitleBar(HWND main, const LoginGrant& grant) {
   // Controls are found by their design names in the main window's control table.
@@ -46,9 +83,10 @@
   if (!box || !label || !picture || !menu) return;
   ShowWindow(named(L"超级按钮_注册"), SW_HIDE);
   ShowWindow(named(L"超级按钮_登录"), SW_HIDE);
-  // The layout depends on the account's length in bytes. In the tests an 8-byte account gives a
-  // 64-pixel label and a 10-byte GBK name gives 80.
-  const AccountBoxLayout l = layoutAccountBox(grant.account.size(), widthOf(picture), placeInParent(menu).left,
+  const Bytes shownAccount = titleBarAccountText(grant.account);
+  // The layout depends on the shown text's length in bytes. In the tests an 8-byte account gives a
+  // 64-pixel label and a 10-byte GBK name gives 80; a shortened account gives at most 192.
+  const AccountBoxLayout l = layoutAccountBox(shownAccount.size(), widthOf(picture), placeInParent(menu).left,
                                               widthOf(named(L"图形按钮_消息")), widthOf(named(L"图形按钮_分享")));
   const RECT labelPlace = placeInParent(label);
   // Changes only the width; the label keeps its place and height.
@@ -57,7 +95,7 @@
   const RECT boxPlace = placeInParent(box);
   SetWindowPos(box, nullptr, l.boxLeft, l.boxTop, l.boxWidth, boxPlace.bottom - boxPlace.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  win::setWindowTextGbk(label, grant.account);
+  win::setWindowTextGbk(label, shownAccount);
   ShowWindow(box, SW_SHOW);
   // Repaints the parent so the area the hidden buttons covered is redrawn.
   InvalidateRect(GetParent(box), nullptr, TRUE);
@@ -78,6 +116,7 @@
     // The grant is captured by reference, so the window-thread work must use it before this
     // handler returns.
     shell::changeOwnMainWindow([&grant](HWND main) { showAccountInTitleBar(main, grant); });
+    // The login state holds the account in full, even when the title bar shows it shortened.
     setLoginState({grant.account, grant.balance});
   }
   // Set last because performLogin's wait polls this mark and then reads loginPassed(). Setting it
